Copying onto a card promises that when CFG.BIN fails after menu.dat was written, the card gets its earlier files back. The direct tests of that promise play only one failure, an unconfirmed folder sync, and only on cards that already hold a menu.dat. They also compare just the two settings files, so a stray temporary file would pass unnoticed. Please cover a failure at creating, writing, syncing and renaming CFG.BIN as well as at the folder sync. Combine each with an empty card, either file alone and both files, and check that the next card is still copied.

The guarantee I care about is that a card is never left with a new menu.dat beside an old or missing CFG.BIN, unless the command says so. The fake card that exercises it today is SecondFileUnconfirmed, and it can fail in just one place: the Sync of the folder descriptor when folderOpens_ is 2. Its cardPulled flag adds failures afterwards, but the first failure is always that sync.

That leaves most of the write untested from the copy command's side. FileSystem also declares MakeTemporary, Write and Rename, and its header says that the interface exists so that a test can make any one of the calls fail. A full card that refuses the bytes of CFG.BIN, or a card that fails at the rename, goes down a different path from the unconfirmed case. In the unconfirmed case the new CFG.BIN is already in place, while in the others it never gets there.

The second gap is the state of the card before the run. The unconfirmed test starts with both files, and the pulled-card test and the test with a folder named CFG.BIN both start with a menu.dat. In each of them, putting menu.dat back means writing old bytes again. On an empty card there are no old bytes, so putting it back has to mean removing the new file, and these direct tests never ask for that.

The third gap is what gets compared. The unconfirmed test reads menu.dat and CFG.BIN and looks at nothing else in the folder. If a failed write left its temporary file behind, both comparisons would still hold. I therefore want to compare the whole folder, names and bytes together, before and after the run.

For that I add CardContents, which returns a map from each name in the folder to its bytes. A subfolder is recorded with no bytes, because one test deliberately creates a folder called CFG.BIN and reading that as a file makes no sense. In that test I also check that CFG.BIN is still a directory, since an empty regular file would look the same in the map. An equal map implies the old byte comparisons, so nothing is loosened where it replaces them.

For the failures I generalise the existing fake instead of writing one class per failure. It becomes SecondFileFails, built from a Step, an errno value and the same cardPulled flag. Separate subclasses would each repeat the counting of files and the rule for when a card counts as gone. Provoking the failures through real folders would be worse, because a failed sync or rename cannot be arranged portably without this interface.

The fake has to know when CFG.BIN is being written. The existing class already relies on the second folder open belonging to CFG.BIN, and I use the same idea for MakeTemporary: filesBegun_ counts its calls, and the second one begins CFG.BIN. I infer that the writer makes one temporary file per settings file, which fits the description of WriteFileReplacing. The expected text ": FAILED: CFG.BIN " would expose a wrong count, because a failure of menu.dat would be reported under its own name.

The failure must happen exactly once. If Rename kept failing, the put-back would fail too and I would be testing the pulled card again. Fails therefore returns false as soon as failed_ is set, and also whenever filesBegun_ is not 2. This makes the old reset of folder_ to -1 unnecessary, because no later sync can match a failure that has already been used.

Descriptor reuse still needs care. After the folder of menu.dat is closed, its number may be given to the temporary file of CFG.BIN, so comparing with folder_ alone could mistake a file sync for a folder sync. I keep the folderOpens_ == 2 condition for that reason. The file sync is matched through file_, the descriptor that the latest MakeTemporary returned, and since it comes before the folder sync, a reused number cannot bring its failure at the wrong moment.

Take a rename failure with EIO on a card that holds both files. SecondFileUnconfirmed does not override Rename, so today the call reaches the real file system and succeeds. With SecondFileFails(Step::Rename, EIO), menu.dat raises filesBegun_ to 1 and its rename goes through. CFG.BIN raises it to 2, and its rename returns -1 with errno set to EIO. Putting menu.dat back raises it to 3 and reaches the real calls, so the folder must end up equal to the map taken before the run.

Now take an empty card with the bytes of CFG.BIN refused with ENOSPC. The earlier map has no entries, so the final map must have none either. A menu.dat left behind would give one entry, and an abandoned temporary file would give another. On a card with both files, a stray temporary file makes three entries against two, whereas the present comparison of two named files would accept it.

The new suite combines five steps with four starting cards, which gives twenty instances, each named after its step and its card. Each also copies onto a second, empty card. Because the failure is used up on the first card, the second must receive the source's files and the tally must read 1 of 2 cards with 1 failed. That ties the put-back to the rule that one bad card does not stop the run.

I am deliberate about which messages I pin. The full sentence for the unconfirmed case stays checked in its own test. In the suite I check that the line names CFG.BIN as the failed file and that the output does not say a file could not be put back. The exact reason for a full card or a failed rename is wording that the contents of the folder do not depend on, so I leave it out rather than guess at it.

The two existing direct tests keep their expectations and move to the generalised fake with Step::SyncFolder and EIO. Both build the same arguments and streams by hand, and the suite would be a third copy, so CopyThrough in the fixture takes over from CopyArguments and returns a CliRun. It accepts several cards, which the suite needs. The suite stays inside the POSIX-only block, since SecondFileFails derives from PosixFileSystem.

@@ -3,17 +3,22 @@
  * card folders and reports each card on its own line, then a tally. Each fixture test starts from
  * the same source card: a TC-580-4G menu and send file, each with one field edited before it is
  * written. Most tests run the command line and check the printed lines, the exit code and the
- * bytes left on every card. Two tests call CopyCommand directly with a file system that fails at
- * the folder sync, which forces the command to put back files it already wrote. A parameterised
- * suite covers sources the command must refuse before it writes anything.
+ * bytes left on every card. Others call CopyCommand directly with a file system that fails at a
+ * chosen step of writing CFG.BIN, which forces the command to put back files it already wrote; a
+ * parameterised suite combines every such step with what the card held before. A second
+ * parameterised suite covers sources the command must refuse before it writes anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/file_io.h"
@@ -25,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Every name in a card folder with the bytes behind it; a subfolder counts as holding none. Equal
+// results mean the same files with the same content, and nothing left over beside them.
+using CardFiles = std::map<std::string, Bytes>;
+
+CardFiles CardContents(const std::string& card)
+{
+    CardFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(card)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadRawFile(entry.path().string()) : Bytes{};
+    }
+    return files;
+}
 
 // A prepared TC-580-4G card and an open card to copy onto.
 struct CopyFixture : ::testing::Test {
@@ -52,6 +72,24 @@
     {
         EXPECT_EQ(ReadRawFile(card + "/menu.dat"), ReadRawFile(source + "/menu.dat")) << card;
         EXPECT_EQ(ReadRawFile(card + "/CFG.BIN"), ReadRawFile(source + "/CFG.BIN")) << card;
+    }
+
+    // Copies the source onto `cards` without the command-line front end, so that the cards are
+    // written through `fileSystem`. KnownModels supplies the model table the command line would
+    // otherwise pass.
+    CliRun CopyThrough(FileSystem& fileSystem, const std::vector<std::string>& cards) const
+    {
+        Arguments arguments;
+        arguments.command = "copy";
+        arguments.paths.push_back(source);
+        arguments.paths.insert(arguments.paths.end(), cards.begin(), cards.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        CliRun run;
+        run.exitCode = CopyCommand(arguments, KnownModels(), out, err, fileSystem);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
     }
 
     // Declared before `source`, because members are initialised in declaration order and `source`
@@ -119,8 +157,8 @@
 {
     const std::string card = folder.Card("card");
     WriteMenu(card, model::kTc5804G);
-    const Bytes earlierMenu = ReadRawFile(card + "/menu.dat");
     fs::create_directory(card + "/CFG.BIN");  // a name CFG.BIN cannot be written under
+    const CardFiles earlier = CardContents(card);
 
     const CliRun run = RunCliWith({"copy", source, card, folder.Card("fine")});
 
@@ -128,25 +166,43 @@
     EXPECT_THAT(run.out, HasSubstr(card + ": FAILED: CFG.BIN on the card cannot be read: a folder or device has this "
                                           "name, not a file; it was not replaced. The files already written to this "
                                           "card were put back as they were; the card's settings are unchanged.\n"));
-    // The card holds its earlier bytes again, not the source's.
-    EXPECT_EQ(ReadRawFile(card + "/menu.dat"), earlierMenu);
+    // The card holds its earlier bytes again, not the source's, and the folder is still a folder.
+    EXPECT_EQ(CardContents(card), earlier);
+    EXPECT_TRUE(fs::is_directory(card + "/CFG.BIN"));
     EXPECT_THAT(run.out, HasSubstr("Copied onto 1 of 2 cards; 1 failed.\n"));
 }
 
 #if !defined(_WIN32)  // these play a card through the POSIX writer's seam; Windows has its own
-// The card takes CFG.BIN but never confirms it: the folder's sync fails on the second
-// write. A pulled card then fails every later call too.
-class SecondFileUnconfirmed final : public PosixFileSystem {
+// The steps of replacing one file at which a card can fail. Only a failure at the last one finds
+// the new file already in place.
+enum class Step { Create, Write, SyncFile, Rename, SyncFolder };
+
+// The card takes menu.dat, then fails once at the chosen step of writing CFG.BIN.
+class SecondFileFails final : public PosixFileSystem {
 public:
-    // With cardPulled false only the one folder sync fails. With true, every later MakeTemporary
-    // fails as well, so no file can be put back.
-    explicit SecondFileUnconfirmed(bool cardPulled = false) : cardPulled_(cardPulled) {}
+    // `error` is the errno the failing step leaves. With cardPulled false only that one step
+    // fails. With true, every later MakeTemporary fails as well, so no file can be put back.
+    SecondFileFails(Step step, int error, bool cardPulled = false)
+        : step_(step), error_(error), cardPulled_(cardPulled)
+    {
+    }
 
     // Once the card counts as gone this refuses with -1, and Gone has set errno, as a real failed
-    // call would.
+    // call would. Each other call begins one file: menu.dat first, CFG.BIN second.
     int MakeTemporary(std::string& pattern) override
     {
-        return Gone() ? -1 : PosixFileSystem::MakeTemporary(pattern);
+        if (Gone()) return -1;
+        ++filesBegun_;
+        if (Fails(Step::Create)) return -1;
+        return file_ = PosixFileSystem::MakeTemporary(pattern);
+    }
+    ssize_t Write(int descriptor, const void* buffer, std::size_t length) override
+    {
+        return Fails(Step::Write) ? -1 : PosixFileSystem::Write(descriptor, buffer, length);
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return Fails(Step::Rename) ? -1 : PosixFileSystem::Rename(from, to);
     }
     // Every folder open during the run is counted, and the newest descriptor is kept. In the tests
     // below the first open belongs to menu.dat and the second to CFG.BIN, as their expected
@@ -158,20 +214,25 @@
     }
     int Sync(int descriptor) override
     {
-        // Only the sync of the folder opened second fails. Syncs of files, and of the folder's
-        // other opens, reach the real file system.
-        if (descriptor == folder_ && folderOpens_ == 2) {
-            folder_ = -1;  // the number is free for later files once the folder is closed
-            failed_ = true;
-            // Sets EIO so the caller sees the same error a real failed sync would leave.
-            errno = EIO;
-            return -1;
-        }
+        // Only CFG.BIN's own sync or the sync of the folder opened second can fail. Every other
+        // sync reaches the real file system.
+        if (descriptor == file_ && Fails(Step::SyncFile)) return -1;
+        if (descriptor == folder_ && folderOpens_ == 2 && Fails(Step::SyncFolder)) return -1;
         return PosixFileSystem::Sync(descriptor);
     }
 
 private:
-    // True only after the failing sync, and only for a pulled card. It sets errno only when it
+    // True once, when the second file reaches the chosen step. It then sets errno, so the caller
+    // sees what a real failed call would leave. Later files, such as those put back, go through.
+    bool Fails(Step step)
+    {
+        if (failed_ || step != step_ || filesBegun_ != 2) return false;
+        failed_ = true;
+        errno = error_;
+        return true;
+    }
+
+    // True only after the failing step, and only for a pulled card. It sets errno only when it
     // answers true, so a caller that reads errno after a -1 finds EIO.
     bool Gone()
     {
@@ -179,24 +240,19 @@
         return cardPulled_ && failed_;
     }
 
+    Step step_;
+    int error_;
     bool cardPulled_;
-    // Set by the failing sync; it is what makes a pulled card refuse every later call.
+    // Set by the failing step; it keeps that step from failing twice, and makes a pulled card
+    // refuse every later MakeTemporary.
     bool failed_ = false;
+    int filesBegun_ = 0;
     int folderOpens_ = 0;
-    // -1 while no folder is open or after the failed sync, so no file descriptor that later reuses
-    // the number can match it.
+    // The newest temporary file and the newest folder. A closed folder's number may be given to a
+    // later file, which is why Sync asks for the count of folder opens too.
+    int file_ = -1;
     int folder_ = -1;
 };
-
-// Builds the arguments a parsed `copy source card` line holds, for calling CopyCommand without the
-// command-line front end.
-Arguments CopyArguments(const std::string& source, const std::string& card)
-{
-    Arguments arguments;
-    arguments.command = "copy";
-    arguments.paths = {source, card};
-    return arguments;
-}
 
 // The card already holds a matching menu and send file, so after CFG.BIN goes unconfirmed both
 // files must read as they did before the run.
@@ -205,39 +261,96 @@
     const std::string card = folder.Card("card");
     WriteMenu(card, model::kTc5804G);
     WriteSend(card, model::kTc5804G);
-    const Bytes earlierMenu = ReadRawFile(card + "/menu.dat");
-    const Bytes earlierSend = ReadRawFile(card + "/CFG.BIN");
-    std::ostringstream out;
-    std::ostringstream err;
-    SecondFileUnconfirmed fileSystem;
-
-    // The real file system is swapped for the failing one; KnownModels supplies the model table
-    // the command line would otherwise pass.
-    EXPECT_EQ(CopyCommand(CopyArguments(source, card), KnownModels(), out, err, fileSystem), kExitFailed);
-
-    EXPECT_THAT(out.str(), HasSubstr(card + ": FAILED: CFG.BIN was written, but the card did not confirm that it "
-                                            "holds it. The files already written to this card were put back as they "
-                                            "were; the card's settings are unchanged.\n"));
-    EXPECT_EQ(ReadRawFile(card + "/menu.dat"), earlierMenu);
-    EXPECT_EQ(ReadRawFile(card + "/CFG.BIN"), earlierSend);
+    const CardFiles earlier = CardContents(card);
+    SecondFileFails fileSystem(Step::SyncFolder, EIO);
+
+    const CliRun run = CopyThrough(fileSystem, {card});
+
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    EXPECT_THAT(run.out, HasSubstr(card + ": FAILED: CFG.BIN was written, but the card did not confirm that it "
+                                          "holds it. The files already written to this card were put back as they "
+                                          "were; the card's settings are unchanged.\n"));
+    EXPECT_EQ(CardContents(card), earlier);
 }
 
 TEST_F(CopyFixture, ACardThatCannotBePutBackIsToldToBeCopiedAgain)
 {
     const std::string card = folder.Card("card");
     WriteMenu(card, model::kTc5804G);
-    std::ostringstream out;
-    std::ostringstream err;
     // The pulled card fails the put-back too, so the card is left with files that no longer match.
-    SecondFileUnconfirmed fileSystem(true);
-
-    EXPECT_EQ(CopyCommand(CopyArguments(source, card), KnownModels(), out, err, fileSystem), kExitFailed);
-
+    SecondFileFails fileSystem(Step::SyncFolder, EIO, true);
+
+    const CliRun run = CopyThrough(fileSystem, {card});
+
+    EXPECT_EQ(run.exitCode, kExitFailed);
     // Only the start of the put-back failure is pinned; the reason after the colon is not checked.
-    EXPECT_THAT(out.str(), HasSubstr("menu.dat could not be put back as it was: "));
-    EXPECT_THAT(out.str(), HasSubstr("Insert it again and try again. This card's settings files no longer belong "
-                                     "together; copy onto it again.\n"));
-}
+    EXPECT_THAT(run.out, HasSubstr("menu.dat could not be put back as it was: "));
+    EXPECT_THAT(run.out, HasSubstr("Insert it again and try again. This card's settings files no longer belong "
+                                   "together; copy onto it again.\n"));
+}
+
+// One way for CFG.BIN to fail once menu.dat is on the card.
+struct FailingStep {
+    const char* title;
+    Step step;
+    int error;
+};
+
+void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.title; }
+
+// What a card held before the run.
+struct EarlierCard {
+    const char* title;
+    std::function<void(const std::string& card)> prepare;
+};
+
+void PrintTo(const EarlierCard& c, std::ostream* os) { *os << c.title; }
+
+struct HalfwayFailure : CopyFixture, ::testing::WithParamInterface<std::tuple<FailingStep, EarlierCard>> {};
+
+// Wherever CFG.BIN fails, the card ends up exactly as it was: a file it held has its earlier bytes,
+// a file it did not hold is gone again, and no temporary file stays. The next card is copied onto.
+TEST_P(HalfwayFailure, LeavesTheCardAsItWas)
+{
+    const auto& [failing, held] = GetParam();
+    const std::string card = folder.Card("card");
+    const std::string next = folder.Card("next");
+    held.prepare(card);
+    const CardFiles earlier = CardContents(card);
+    SecondFileFails fileSystem(failing.step, failing.error);
+
+    const CliRun run = CopyThrough(fileSystem, {card, next});
+
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    // The reason differs from step to step and is not checked here.
+    EXPECT_THAT(run.out, HasSubstr(card + ": FAILED: CFG.BIN "));
+    EXPECT_THAT(run.out, Not(HasSubstr("could not be put back")));
+    EXPECT_EQ(CardContents(card), earlier);
+    EXPECT_THAT(run.out, HasSubstr(next + ": menu.dat and CFG.BIN written and verified.\n"));
+    EXPECT_THAT(run.out, HasSubstr("Copied onto 1 of 2 cards; 1 failed.\n"));
+    ExpectSameFiles(next);
+}
+
+// Instances are named after both titles, such as LeavesTheCardAsItWas/RenamingWithNoFiles.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HalfwayFailure,
+    ::testing::Combine(
+        ::testing::Values(FailingStep{"Creating", Step::Create, EIO}, FailingStep{"Writing", Step::Write, ENOSPC},
+                          FailingStep{"SyncingTheFile", Step::SyncFile, EIO},
+                          FailingStep{"Renaming", Step::Rename, EIO},
+                          FailingStep{"SyncingTheFolder", Step::SyncFolder, EIO}),
+        ::testing::Values(
+            EarlierCard{"NoFiles", [](const std::string&) {}},
+            EarlierCard{"MenuOnly", [](const std::string& card) { WriteMenu(card, model::kNanoB); }},
+            EarlierCard{"SendFileOnly", [](const std::string& card) { WriteSend(card, model::kTc4604G); }},
+            EarlierCard{"BothFiles",
+                        [](const std::string& card) {
+                            WriteMenu(card, model::kTc5804G);
+                            WriteSend(card, model::kTc5804G);
+                        }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).title) + "With" + std::get<1>(info.param).title;
+    });
 #endif
 
 TEST_F(CopyFixture, ACardFolderNamedInChineseIsCopiedOnto)
